A section ID with stray whitespace at its start, such as " C_MAIN", or around an exact ID, such as "ST ", is classified as neither system nor custom and ends up under Unknown. Whitespace around an ID should play no part in deciding which group or typed folder takes a section, so that such sections appear where users look for them. The IDs themselves must not be rewritten.

IsSystemSection, IsCustomSection and TDOLTypedFolder::AcceptSection each take the section ID, call toUpper() on it and compare the result with a prefix or an exact ID. Case is therefore forgiven, but whitespace is not. Section names do not come only from the store: the drop code also passes AcceptSection the name of a section in an export/import file, and a name from such a source can plausibly carry a stray blank.

The effect depends on the rule. For " c_Main" the present lines compare " C_MAIN", which does not start with "C_", so IsSystemSection answers false. IsCustomSection answers false too, and the section falls to Unknown. A trailing blank does no harm to a prefix rule, because "C_MAIN " still starts with "C_", but it breaks the exact rules: "ST " is not equal to "ST", and "S " is not equal to "S". With the whitespace trimmed first, " c_Main" compares as "C_MAIN" and "ST " as "ST", so both are system, while "S " compares as "S" and is custom.

I want the normalisation in one small helper in the anonymous namespace, used by all three functions. If I trimmed only in the two classification functions, System would claim " C_MAIN" while the typed folder for "C" still refused it, and the promise that System and Custom take exactly what their typed folders take would no longer hold. Trimming at the call sites would spread the same rule over drops, exports and folder listings, where one forgotten place is enough to make them disagree. The helper only produces the value to compare. The functions still return a bool, so callers keep the ID they passed, and a section stored with a blank in its name keeps that name.

Trimming can only move a section out of Unknown, never from System to Custom or back. An ID that already matches a prefix starts with a letter, so nothing is trimmed at its front, and trimming its end cannot remove the underscore. Whitespace inside an ID stays, so "C _MAIN" still matches no rule. An ID made only of blanks becomes empty and matches none of the rules, as before. "STATUS", "S_X" and "ST_X" also get the same answers as today. What callers do notice is that a drop on a typed folder can now accept a padded name it used to refuse, and that code selecting system sections also picks up padded ones.

The comments that describe the exact IDs need to mention the surrounding whitespace, as does the description at the top. A test should pin " c_Main" and "ST " as system, "S " and a K_ section with a leading tab as custom, and "C _MAIN" as neither. It should also check that the matching typed folder gives the same answer as its group for each padded ID, since that agreement is the easiest thing to lose later.

@@ -3,6 +3,7 @@
  * containers. A section is system when its ID starts with E_, C_ or M_ or is ST. It is custom when
  * its ID starts with K_ or RT_ or is S, and unknown otherwise. Each typed folder applies one of
  * these prefixes or exact IDs, so System and Custom take exactly what their typed folders take.
+ * Whitespace around an ID plays no part in any of these rules.
  * Each container opens by adding its fixed children, which inherit its alias, and names the
  * container classes it accepts in a drop.
  */
@@ -26,18 +27,27 @@
     return false;
 }
 
+// The form of a section ID that the rules below compare: upper-cased, without the whitespace
+// around it, so that a stray blank does not move a section to another folder. Whitespace inside
+// the ID is kept: "C _MAIN" matches no prefix. The result is for comparing only; the section
+// keeps the ID it is stored under.
+QString RuleID(const QString& SectionID) {
+    return SectionID.trimmed().toUpper();
+}
+
 }  // namespace
 
-// "c_Main" becomes "C_MAIN" and is system. "STATUS" is neither ST nor prefixed, so it is not
-// system; it is not custom either, so it falls to Unknown.
+// "c_Main" and " c_Main" become "C_MAIN" and are system. "STATUS" is neither ST nor prefixed, so
+// it is not system; it is not custom either, so it falls to Unknown.
 bool IsSystemSection(const QString& SectionID) {
-    const QString id = SectionID.toUpper();
+    const QString id = RuleID(SectionID);
     return StartsWithAny(id, {"E_", "C_", "M_"}) || id == QLatin1String("ST");
 }
 
-// Only the exact ID "S" is custom: "S_X" matches neither classification and falls to Unknown.
+// Besides the prefixes only the exact ID "S" is custom, also with whitespace around it: "S_X"
+// matches neither classification and falls to Unknown.
 bool IsCustomSection(const QString& SectionID) {
-    const QString id = SectionID.toUpper();
+    const QString id = RuleID(SectionID);
     return StartsWithAny(id, {"K_", "RT_"}) || id == QLatin1String("S");
 }
 
@@ -126,10 +136,11 @@
 // ---- typed folders ----
 
 bool TDOLTypedFolder::AcceptSection(const QString& SectionID) const {
-    const QString id = SectionID.toUpper();
+    // The same form as in the classification above, so a folder and its group always agree.
+    const QString id = RuleID(SectionID);
     // Every declared folder has an upper-case FPrefix, matching the upper-cased ID. TDOLErrors
     // ("E", prefix) takes "e_load" as "E_LOAD" but not "E" or "ERR". TDOLStandardResources ("ST",
-    // exact) takes only "ST", not "ST_X".
+    // exact) takes "ST" and "st ", not "ST_X".
     return FExact ? id == FPrefix : id.startsWith(FPrefix + QLatin1Char('_'));
 }
 
